The stream file fuzz target never looks at the bytes it gets back. A packet read passes on its length alone. A sub-file read passes on its length, its number of services and its final position, so a read that delivers the wrong audio or the wrong chunk goes unnoticed. Each sub-file it reads is also read just once, from start to end, so a read that begins or stops partway through is not exercised. Have the target hold what it reads against the input, and also read a stretch from the middle of sub-files of three bytes or more.

The target checks how much is read, but not what is read. For a packet, it compares the result of `stream_file_read_packet` with `pcm.size()` and then moves on, leaving the contents of `pcm` unused. For a sub-file, it checks that `Streamer_read` returns `s.size`, that the pending loop ends within `s.chunk_count` services, and that `Streamer_tell` finishes at `s.size`. The vector `out` is then dropped without being examined. A read from the wrong file offset meets all of these conditions as long as it delivers the right number of bytes.

The reference data is already at hand, because the input in `data` is the very file that was opened. A packet has `start` and `end` as file offsets, and its PCM is copied as it stands. The expected bytes are therefore the ones from `data + p.start`, as many as the packet is long. I use `std::equal` rather than `memcmp`, since an empty packet can leave `pcm.data()` null, and passing null to `memcmp` is undefined even with a length of zero. This needs the `<algorithm>` header.

Sub-files are harder, because a chunk is kept in several copies along the file and the Streamer serves whichever copy is nearest. In a well-formed file the copies agree, but a fuzzed file can hold copies that differ, and serving any one of them is correct. Comparing with the first copy only would therefore abort on correct behaviour. Working out which copy is nearest would mean repeating the Streamer's own choice inside the test. I accept a chunk when the bytes read from it equal the same part of at least one copy, and the whole part has to come from that single copy. This is sound because one service delivers one chunk's share of a read.

A packed chunk has to be decoded before it can be compared. `stream_unpack_chunk` does that, and the loop already skips sub-files for which `ChunksDecode` returns false, so the decoding should succeed here. I size the buffer to `c.end - c.start`, the decoded length, instead of to the header's chunk buffer size. That size may be as large as 64 MiB, and clearing such a buffer for every read would slow the fuzzing for no gain. If decoding fails anyway, the comparison fails, because the chunk was supposed to be decodable.

Reading the whole sub-file always starts at position 0 and stops at the end, so it never needs only part of a chunk. The offset arithmetic inside a chunk is where a mistake is most likely, and only a read with an inner start and an inner end reaches it. After the whole read I seek to `s.size / 3` and read `s.size - 2 * from` bytes, which leaves out about a third at each side. Below three bytes that start would be 0 and the read would be the whole sub-file again, so those sizes keep just the first read.

Both reads need the same steps, so they share one helper, `CheckRead`, which takes the starting position and the length. It keeps the existing conditions: the returned length, the bound of `s.chunk_count` services, and the final position, which is now `from + length`. For the first read these values are 0 and `s.size`, so that check is as strict as before. The service bound also holds for the shorter read, which touches no more chunks than the sub-file has.

Take a sub-file of 10 bytes in two unpacked chunks, covering positions 0 to 6 and 6 to 10. If the Streamer advanced the position correctly but left the destination untouched, `out` would hold ten zeros, `Streamer_tell` would give 10, and the present checks would pass. With the comparison, the first six zeros are held against each copy of the first chunk, and the target aborts unless one of those copies really starts with six zeros.

For the same sub-file, the middle read starts at 3 and has a length of 4, so it covers positions 3 to 7. From the first chunk it compares bytes 3 to 6 of a copy with the first three bytes read, and from the second chunk it compares the first byte with the fourth byte read. `Streamer_tell` must then give 7. A read that ignored the seek, or that started the first chunk from its beginning, would deliver different bytes unless the contents happened to repeat.

The comparison relies on some properties of a loaded file. An unpacked chunk must store exactly `c.end - c.start` bytes, a chunk that covers any bytes must have at least one copy, and the chunks of a sub-file must cover it without gaps. The loader refuses records that do not fit the file or each other, so it probably enforces all three, but I still have to check this in the loader. I limit each comparison to the overlap of the chunk and the read, so `out` is never indexed past its end.

I do not assert the result of `Streamer_seek`, because the position reached and the bytes delivered already show whether the seek worked. The comment at the top of the target says that sub-files are read whole and that reads are served to their end, so it should now mention the middle read and the bytes as well. Useful corpus inputs are a sub-file with a packed chunk, one with several chunks, and one whose copies of a chunk differ, since the last must pass whichever copy is served.

@@ -1,10 +1,12 @@
 // Stream files of any bytes through the Streamer: opened, every packet read, the choice of the
-// next packet walked, every sub-file opened and read whole. A file that opens must serve every read
-// to its end, one chunk per service, without touching memory outside its buffers.
+// next packet walked, every sub-file opened and read whole, then its middle alone. A file that
+// opens must serve every read to its end with the input's own bytes, one chunk per service, without
+// touching memory outside its buffers.
 #include "audio/streamer.h"
 #include "tests/fuzz/fuzz_file.h"
 #include "tests/fuzz/fuzz_init.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,49 @@
     return true;
 }
 
+// Whether `out`, read at position `from`, holds the input's own bytes. The copies of a chunk in a
+// damaged file may differ, and any of them may be served: each chunk must equal one of them.
+bool MatchesInput(const uint8_t* data, const StreamSubFile& s, uint32_t from,
+                  const std::vector<uint8_t>& out) {
+    const uint32_t to = from + uint32_t(out.size());
+    std::vector<uint8_t> decoded;
+    for (uint32_t k = 0; k < s.chunk_count; ++k) {
+        const StreamChunk& c = Streamer_file.chunks[s.first_chunk + k];
+        const uint32_t first = std::max(c.start, from);
+        const uint32_t last = std::min(c.end, to);
+        if (first >= last) continue;
+        bool found = false;
+        for (uint32_t n = 0; n < c.copy_count && !found; ++n) {
+            const uint8_t* bytes = data + Streamer_file.copies[c.first_copy + n];
+            if (c.stored_size < 0) {
+                uint32_t produced = 0;
+                decoded.resize(c.end - c.start);
+                if (stream_unpack_chunk(bytes, uint32_t(-c.stored_size), decoded.data(),
+                                        uint32_t(decoded.size()), &produced) != 0)
+                    return false;
+                bytes = decoded.data();
+            }
+            found = std::equal(bytes + (first - c.start), bytes + (last - c.start),
+                               out.begin() + (first - from));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Reads `length` bytes through `handle`, which stands at position `from`, and checks them.
+void CheckRead(const uint8_t* data, const StreamSubFile& s, StreamHandle* handle, uint32_t from,
+               uint32_t length) {
+    std::vector<uint8_t> out(length);
+    if (Streamer_read(handle, out.data(), length) != length) std::abort();
+    for (uint32_t pass = 0; Streamer_read_pending(handle); ++pass) {
+        if (pass >= s.chunk_count) std::abort();
+        Streamer_serve_read(handle);
+    }
+    if (Streamer_tell(handle) != from + length) std::abort();
+    if (!MatchesInput(data, s, from, out)) std::abort();
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size) {
@@ -57,6 +102,7 @@
             if (stream_file_read_packet(&Streamer_file, i, pcm.data(), pcm.size()) !=
                 long(pcm.size()))
                 std::abort();
+            if (!std::equal(pcm.begin(), pcm.end(), data + p.start)) std::abort();
         }
         // The playback's choices stay inside the table, whatever the trigger and intensity.
         uint32_t packet = 0;
@@ -78,13 +124,13 @@
             const StreamSubFile& s = Streamer_file.subfiles[i];
             if (!ChunksDecode(data, s)) continue;
             StreamHandle* handle = open_file_entry(&s, 0);
-            std::vector<uint8_t> out(s.size);
-            if (Streamer_read(handle, out.data(), s.size) != s.size) std::abort();
-            for (uint32_t pass = 0; Streamer_read_pending(handle); ++pass) {
-                if (pass >= s.chunk_count) std::abort();
-                Streamer_serve_read(handle);
+            CheckRead(data, s, handle, 0, s.size);
+            // The middle alone: a read that starts and stops inside the sub-file.
+            if (s.size >= 3) {
+                const uint32_t from = s.size / 3;
+                Streamer_seek(handle, from);
+                CheckRead(data, s, handle, from, s.size - 2 * from);
             }
-            if (Streamer_tell(handle) != s.size) std::abort();
             Streamer_close_file(handle);
         }
         Streamer_close();
